The app-png subcommand can only picture the MDI windows as start-up leaves them. The frame also has Cascade and Tile commands, which must keep every window inside the work area and no smaller than it may be, but there is no way to get their result as a PNG with the matching geometry lines. Please add an `--arrange cascade|tile` option before OUT, usable together with `--ini` in either order. A missing or unknown arrangement should be a usage error. Runs without the option should behave as they do now, and `painted_ms` should still measure start-up alone.

The subcommand builds the real `TMainForm`, waits for `StartupDone()`, runs a few short rounds of `processEvents` so the windows can lay out and paint, and then grabs the frame. There is no step between start-up and the grab, so the picture and the geometry lines always describe the placement that start-up chose. `TMainForm` also offers `WindowCascadeItemClick` and `WindowTileItemClick`. Its header promises that both keep every window inside the work area and no smaller than it may be. The printed x, y, width and height are what someone would use to check that promise, and today the tool cannot produce them for an arranged frame.

The cause is partly in the option parsing. It is a single `if` that recognises `--ini` in the first position only, so there is no room for a second option. With `--arrange tile out.png 1024 768`, the present code does not enter the `if`. Five arguments pass the `args.size() < 3` check, so `--arrange` is taken as OUT and `tile` as WIDTH, which is probably then rejected because it is not a number. I turn the `if` into a loop that runs while the first argument is one of the two known options and erases the option and its value each time. The two options then work in either order.

With the new lines, that same input sets `arrange` to `&TMainForm::WindowTileItemClick` and leaves `out.png 1024 768` as the remaining arguments. The input `--arrange sideways out.png 1024 768` stops with "--arrange needs cascade or tile", and so does a lone `--arrange`. A lone `--ini` still gives "--ini needs a file". A first argument that is neither option ends the loop at once, so a plain `out.png 1024 768` is read exactly as before.

I keep the choice as a pointer to member function, null when the option is absent. An enum would need a second switch later to turn it back into a call, whereas the pointer is set where the name is checked and simply called where it is needed. Both commands are public, take no arguments and return void, so one pointer type fits them. Triggering the `WindowCascadeItem` or `WindowTileItem` action would be closer to a user's click, but a disabled action does nothing when triggered, and the picture would then silently show the unarranged windows.

The order of the steps after start-up matters. The `painted` value is a start-up time, and it would stop being comparable between runs if arranging were counted in it. I therefore take it where it is taken now, after the first settling, and arrange afterwards. The header comment now also says what `painted_ms` measures, since the option makes that a fair question.

Moving and resizing sub-windows can leave layout and paint events waiting, so the frame needs the same settling again before `grab()`. The five rounds of `processEvents` become a small local lambda, `settle`, which is called once after start-up and once more after arranging. Without the option only the first call runs, so that path processes events just as it does now.

A frame may have no MDI children at all, for instance with an empty ini and no file on the command line, if the database window is not enabled. I have not checked how the two commands behave with nothing to arrange, and a tiling calculation could well divide by the number of windows. I skip the command when `MdiChildren()` is empty. The picture is then the bare frame, which is the right result for arranging nothing.

A test should run the subcommand with a game file for each arrangement and check from the geometry lines that every child lies inside the MDI area. It should also check that `--ini FILE --arrange tile` and `--arrange tile --ini FILE` give the same child lines, and that a missing or unknown arrangement returns the usage status 2. The usage string and the header comment both name the new option, so the driver's help stays accurate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// app-png [--ini FILE] OUT WIDTH HEIGHT [ARGS...]: the real main window, built
-// offscreen on a fresh program folder with an empty ini (or a copy of FILE)
-// and ARGS as its command line, painted into a PNG once the deferred start-up
-// has run. Prints one line per MDI child, front to back: kind, caption, x, y,
-// width, height; then "active" and the caption of the active child.
+// app-png [--ini FILE] [--arrange cascade|tile] OUT WIDTH HEIGHT [ARGS...]:
+// the real main window, built offscreen on a fresh program folder with an
+// empty ini (or a copy of FILE) and ARGS as its command line, painted into a
+// PNG once the deferred start-up has run and the MDI children, if asked for,
+// are cascaded or tiled. Prints one line per MDI child, front to back: kind,
+// caption, x, y, width, height; then "active" and the caption of the active
+// child; then "painted_ms", the time start-up took, without the arranging.
 #include "DialogsLng.h"
 #include "KbBench.h"
 #include "KbBenchQt.h"
@@ -24,9 +26,20 @@
 int RunAppPng(const kbbench::Args& all) {
     std::string iniFile;
     kbbench::Args args = all;
-    if (!args.empty() && args[0] == "--ini") {
-        if (args.size() < 2) return kbbench::UsageError("--ini needs a file");
-        iniFile = args[1];
+    void (TMainForm::*arrange)() = nullptr; // the Window command to run, if any
+    while (!args.empty() && (args[0] == "--ini" || args[0] == "--arrange")) {
+        const bool isIni = args[0] == "--ini";
+        if (args.size() < 2)
+            return kbbench::UsageError(isIni ? "--ini needs a file"
+                                             : "--arrange needs cascade or tile");
+        if (isIni)
+            iniFile = args[1];
+        else if (args[1] == "cascade")
+            arrange = &TMainForm::WindowCascadeItemClick;
+        else if (args[1] == "tile")
+            arrange = &TMainForm::WindowTileItemClick;
+        else
+            return kbbench::UsageError("--arrange needs cascade or tile");
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3) return kbbench::UsageError("expected OUT WIDTH HEIGHT [ARGS...]");
@@ -55,10 +68,17 @@
     frame.show();
     while (!frame.StartupDone() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Let the windows lay out and paint once.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Lets the windows lay out and paint once.
+    const auto settle = [] {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    settle();
     const qint64 painted = clock.elapsed();
+    if (arrange && !frame.MdiChildren().empty()) {
+        (frame.*arrange)();
+        settle();
+    }
 
     const QImage image = frame.grab().toImage();
     if (!kbbench::SavePng(image, args[0])) return 1;
@@ -77,6 +97,7 @@
     return 0;
 }
 
-const kbbench::Command command{"app-png", "[--ini FILE] OUT WIDTH HEIGHT [ARGS...]", &RunAppPng};
+const kbbench::Command command{
+    "app-png", "[--ini FILE] [--arrange cascade|tile] OUT WIDTH HEIGHT [ARGS...]", &RunAppPng};
 
 } // namespace
